Shrinking the grid by one row or column inspects the text of every cell it holds, so a host that takes rows away one at a time from a well-filled grid pays for the whole grid each time. Room taken by texts that have since been cleared or cut off is also not fully given back, and a column set to the default width is still remembered as if it were special. Make the work and the memory follow what a call drops and what the grid still holds. Results, result codes and selection must stay as they are.

The model keeps its texts sparsely in `cells_`, so that a large grid costs only what it holds. Three places fall short of that aim: the way `resize` drops texts, the way the hash table behaves after many texts are gone, and the way `setColWidth` records a width equal to the default. None of them gives a wrong answer today. They cost time or memory in proportion to something other than the content, and I want to treat them together.

The largest cost is in `resize`. When either dimension gets smaller, the present loop walks all of `cells_`, takes the row and column out of each key, and erases the entry if it lies outside the new size. That is right when most of the grid goes away, but wasteful when a thin strip goes. `setRows` and `setCols` both go through `resize`, so a host that lowers the row count by one triggers the full walk.

Take a grid of 1000 rows by 10 columns with a text in every cell, and resize it to 999 rows. The present loop visits 10000 entries to erase 10. If the host goes on down to one row, the visits add up to about five million for 9990 erased texts. The dropped cells are known beforehand from the two sizes, so they can be erased by key, which takes 10 lookups for each step and 9990 altogether.

Erasing by key cannot simply replace the walk, though. A sparse grid of 50 rows by 4 columns with texts only at (1, 1) and (20, 2), cut to 3 rows, drops 188 cells. Looking up 188 keys to erase one text is worse than walking two entries, and on a grid near the limit of ten million cells the gap would be far larger. I therefore compare the number of dropped cells with `cells_.size()` and take whichever is smaller. The walk remains for the sparse case, moved into a helper with its logic unchanged.

The count has to be right when one dimension grows while the other shrinks. I compute the kept area from the smaller of the old and new value in each dimension, and subtract it from the old area. Going from 10 by 10 to 20 by 8 keeps 80 cells and drops 20. If all 100 cells hold text, the keyed branch visits columns 8 and 9 in rows 0 to 9, which is exactly 20 lookups. The products are taken in 64 bits, as the size check above already does.

The starting indices of the keyed loops need the same care. If the column count does not shrink, the dropped cells begin at row `rows`, and each such row goes from column 0. If it does shrink, every old row loses something, so the loop starts at row 0, and a kept row begins at column `cols`. When both dimensions grow or stay, the count is zero and the outer loop starts at or past `rows_`, so nothing is visited. The outer condition on shrinking is therefore no longer needed. An empty map falls into the walk, which ends at once.

The second matter is the memory of the hash table. Erasing from an `unordered_map` frees the nodes but does not shrink the bucket array. A grid that once held 100000 texts has at least that many buckets under the default load factor, and it keeps them after its cells are cleared one by one through `setText`. I want the array to follow the content down, both after a resize and after a text is cleared.

Rehashing on every erase would be far too costly, so the trim acts only when the table has more than 1024 buckets and fewer entries than an eighth of them. After a successful shrink, the count must fall by a large factor again before the next one, which keeps the cost spread over the erasures that caused it. The floor of 1024 leaves small grids alone, since their arrays are not worth rebuilding. `rehash(0)` asks the library for the smallest table that fits, and a library that chooses to keep its buckets is still correct.

Rehashing may allocate, and neither erasing a text nor shrinking the grid needed that before. A failed allocation must not turn a completed call into an exception, so the helper catches `std::bad_alloc` and carries on with the larger table, which is still valid. In `resize` I also place the trim after the sizes and the selection have been settled. A rehash invalidates iterators but not references to elements, so a reference that `textAt` gave out for a surviving cell stays good.

In `setText`, the branch for an empty text trims only if the erase actually found an entry. Clearing a cell that is already empty then costs one lookup plus a test of the count. The branch that stores a text stays as it is. It removes no entry, so it never leaves the table emptier than it was.

The third matter is the widths. `setColWidth` removes the entry for -1, but for 960, which is the default, it stores an entry that says nothing. `colLeft` then walks it and adds a difference of zero. With 50 columns all set to 960, `colLeft(49)` steps over 49 entries to arrive at 47040, the same figure that the initial multiplication gives. Treating 960 like -1 leaves the map empty in that case, and the result is still 47040. `colWidth` also still gives 960, since a missing entry reads as the default.

This is safe because the default width is a compile-time constant. If the default could change at run time, a column set explicitly to 960 would have to stay apart from one that was never set, and dropping the entry would lose that difference. The comment in `colLeft` speaks of correcting the columns that were set, which becomes inexact, so I reword it to speak of the columns that have an entry. The loop itself needs no change.

I considered keeping the texts by row, which would make dropping rows cheap without any choice between two methods. It would mean a different member type in the class and slower removal of columns, and it would touch every access to a text. A running table of column offsets for `colLeft` has the same drawback of new state to keep in step. Working on the existing maps solves the cost that is plain here and leaves the interface of the class alone.

Tests should pin the results across both ways of dropping, since the speed itself is hard to assert. A full grid cut by one row, one cut by one column, one that grows in rows while losing columns, and a sparse grid cut heavily should each keep exactly the texts inside the new size. Growing the grid back afterwards should show the dropped cells as empty, which proves that no stale entry survives. A further case should fill several thousand cells, clear nearly all of them and read the rest back, so that the trim runs. For the widths, setting a column to 500 and then to 960 should give the default width and the default offsets again.

@@ -3,12 +3,16 @@
  * widths that were set, one height shared by the rows, and the current cell with the far end of
  * the selection. The setters here check their arguments before changing anything, so a refused
  * call leaves the state as it was. resize touches nearly all of it, since it drops what lies
- * outside the new size and pulls the selection back in.
+ * outside the new size and pulls the selection back in. Time and memory are meant to follow what
+ * the grid holds: a resize drops texts the cheaper of two ways, the table of cells shrinks once
+ * it is mostly empty, and a column at the default width has no entry.
  */
 #include "grid_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <new>
 
 namespace varnik::sim {
 
@@ -17,15 +21,56 @@
 using com::HRESULT;
 using com::S_OK;
 
+namespace {
+
+using CellMap = std::unordered_map<uint64_t, std::string>;
+
+// A table of cells up to this many buckets is never worth rebuilding.
+constexpr std::size_t kMinTrimBuckets = 1024;
+// A larger one is rebuilt when fewer than one in this many buckets would be used.
+constexpr std::size_t kTrimRatio = 8;
+
+// How many cells of a grid of oldRows by oldCols lie outside one of rows by cols. From 10 by 10
+// to 20 by 8 it is 20, as the rows that are new hold nothing to drop.
+int64_t droppedCells(int32_t oldRows, int32_t oldCols, int32_t rows, int32_t cols) {
+    const int64_t kept = int64_t(std::min(oldRows, rows)) * std::min(oldCols, cols);
+    return int64_t(oldRows) * oldCols - kept;
+}
+
+// Looks at every text and erases those outside rows by cols.
+void dropByScan(CellMap& cells, int32_t rows, int32_t cols) {
+    for (auto it = cells.begin(); it != cells.end();) {
+        // The key holds the row in its high 32 bits and the column in the low 32.
+        const int32_t r = int32_t(it->first >> 32), c = int32_t(it->first & 0xFFFFFFFFu);
+        it = (r >= rows || c >= cols) ? cells.erase(it) : std::next(it);
+    }
+}
+
+// Erasing frees the texts but not the buckets, so a table left mostly empty is rebuilt to fit.
+// References to the texts that remain stay valid.
+void trimBuckets(CellMap& cells) {
+    const std::size_t buckets = cells.bucket_count();
+    if (buckets <= kMinTrimBuckets || cells.size() >= buckets / kTrimRatio) return;
+    try {
+        cells.rehash(0);
+    } catch (const std::bad_alloc&) {
+        // The old table still serves; it is only larger than it need be.
+    }
+}
+
+} // namespace
+
 HRESULT GridModel::resize(int32_t rows, int32_t cols) {
     // Multiplied in 64 bits, as 50000 by 50000 would overflow an int32_t.
     if (rows < 1 || cols < 1 || int64_t(rows) * cols > kMaxCells) return DISP_E_BADINDEX;
-    if (rows < rows_ || cols < cols_)
-        for (auto it = cells_.begin(); it != cells_.end();) {
-            // The key holds the row in its high 32 bits and the column in the low 32.
-            const int32_t r = int32_t(it->first >> 32), c = int32_t(it->first & 0xFFFFFFFFu);
-            it = (r >= rows || c >= cols) ? cells_.erase(it) : std::next(it);
-        }
+    // Goes over the dropped cells or over the texts held, whichever are fewer.
+    if (droppedCells(rows_, cols_, rows, cols) < int64_t(cells_.size())) {
+        // Every old row loses cells when columns go; otherwise only those from `rows` on do.
+        for (int32_t r = cols < cols_ ? 0 : rows; r < rows_; ++r)
+            for (int32_t c = r < rows ? cols : 0; c < cols_; ++c) cells_.erase(key(r, c));
+    } else {
+        dropByScan(cells_, rows, cols);
+    }
     colWidths_.erase(colWidths_.lower_bound(cols), colWidths_.end());
     rows_ = rows;
     cols_ = cols;
@@ -36,6 +81,8 @@
     col_ = clampTo(col_, cols_);
     rowSel_ = clampTo(rowSel_, rows_);
     colSel_ = clampTo(colSel_, cols_);
+    // Last, when the new state is already complete.
+    trimBuckets(cells_);
     return S_OK;
 }
 
@@ -55,10 +102,11 @@
 HRESULT GridModel::setText(int32_t row, int32_t col, std::string_view utf8) {
     if (!inRows(row) || !inCols(col)) return DISP_E_BADINDEX;
     // Empty text is kept as no entry, which textAt reads back as empty.
-    if (utf8.empty())
-        cells_.erase(key(row, col));
-    else
+    if (utf8.empty()) {
+        if (cells_.erase(key(row, col)) > 0) trimBuckets(cells_);
+    } else {
         cells_[key(row, col)] = std::string(utf8);
+    }
     return S_OK;
 }
 
@@ -71,8 +119,9 @@
 
 HRESULT GridModel::setColWidth(int32_t col, int32_t twips) {
     if (!inCols(col)) return DISP_E_BADINDEX;
-    // Checked before the range test, which would refuse -1.
-    if (twips == -1) {
+    // Checked before the range test, which would refuse -1. The default width needs no entry
+    // either: colWidth reads it back the same, and colLeft has one less to walk.
+    if (twips == -1 || twips == kDefaultColWidthTwips) {
         colWidths_.erase(col);
         return S_OK;
     }
@@ -96,8 +145,9 @@
 
 HRESULT GridModel::colLeft(int32_t col, int32_t& twips) const {
     if (!inCols(col)) return DISP_E_BADINDEX;
-    // Takes each column before col at the default width, then corrects those set: with default D
-    // and only column 0 set, to 500, column 3 starts at 2D + 500.
+    // Takes each column before col at the default width, then corrects those with an entry, which
+    // are the ones set to another width: with default D and only column 0 set, to 500, column 3
+    // starts at 2D + 500.
     int64_t left = int64_t(col) * kDefaultColWidthTwips;
     for (auto it = colWidths_.begin(); it != colWidths_.end() && it->first < col; ++it)
         left += it->second - kDefaultColWidthTwips;
